The Windows status icon tests can miss wrong behaviour. After a shell message they accept the first recorded action, so a repeated one can go unnoticed, and the resume test does not check which thread its action ran on. The repeated balloon click is guarded only by an exception thrown on the UI thread. Make the tests fail when a message runs an action too often, runs an extra one or runs it off the UI thread, and when the state is read off that thread. Also cover going from Pause to Resume and back on one icon.

These tests act as the shell: they send the icon's window a message and look at what `Calls` recorded. The interface promises that the functions in `IconActions` are called on the UI thread, and one choice or click should obviously run one action. The present checks hold the icon to both promises only in part, so a regression in either could pass.

The first cause is `take(n)`. It waits until `heard.size() >= n` and then returns whatever is in `heard`. With `take(1)`, the wait ends as soon as one action is there, and nothing makes the test wait for a second one that the same message has already posted. Whether a duplicate is noticed then depends on how the two threads interleave.

The double-click case shows this best, because it is the last entry in the table. Suppose the icon posts `open` twice for `WM_LBUTTONDBLCLK`. `take(1)` can return `{"open"}` after the first, the comparison passes, and the second `"open"` lands in `heard` with no later case to find it. For an earlier case the leftover would turn up in the next comparison, so the failure would carry the wrong label.

The second cause is that `heard` and `threads` are separate vectors. `take` empties the first and leaves the second to grow, so a thread check is a loop that each test has to remember. The menu and click test has that loop, but the test for `"resume"` does not. If resuming ran directly on the window's own thread, that test would still see `{"resume"}` and pass.

I want one record per action that holds both the name and the thread, compared as a whole. `Call` has a defaulted `operator==` and a `PrintTo`, so a mismatch prints the action and its thread. An expected value then names the UI thread as well, and a comparison cannot leave the thread out by accident. The alternative is to copy the loop over `threads` into the other tests, but that still reports a bad thread without saying which action it belongs to.

For repeats, I split waiting from taking. `wait_for(n)` keeps the five-second limit and reports nothing on a timeout, and `take()` returns what has been heard so far. Between the two, the fixture runs an empty task through `ui.run`. The queue is drained by one thread, so when that task has finished, the tasks posted before it have finished too. The balloon test already uses this device after its second click, and I am making it the rule for each message sent.

With that in place, the doubled double click gives a definite result. `heard_after` sends the message, waits for the first `open`, lets the UI thread work through the second, and takes both. The comparison is then `{open, open}` against a single `open` on the UI thread, and it fails in the case that caused it. A correct icon gives one entry and passes as before.

The wait has to stay, although the empty task might seem to make it redundant. The window probably posts its action while it handles `SendMessageW`, but the test should not depend on that. If the post came slightly later, the empty task could overtake it, and the wait for the first action covers that. When no action is expected, the count is 0 and the wait ends at once.

The balloon test needs the biggest change. Today its action calls `set_value` on a promise, and the proof that a second click does nothing is that a second `set_value` would throw. That exception would be thrown on the UI thread, inside a posted task, so whether it becomes a readable failure depends on how the queue treats exceptions. The test itself compares nothing after the second click. It also never looks at `calls`, so a balloon click that ran `open` as well would go unseen.

There is a lifetime problem in the same place. The action captures the local `clicked` by reference, and the `ASSERT_EQ` on the wait returns from the test when the click is late. The icon may still hold the action at that point, and running it would touch a destroyed promise. Recording through `calls`, a member of the fixture, removes the local altogether. The first click must then give exactly `"notice clicked"` on the UI thread and the second an empty vector. Choosing Open from the menu afterwards must give only `"open"`.

The pause test checks one direction only: a paused state gives `"resume"`. An icon that switched to Resume and never switched back would pass. I take the same icon through three states, with `paused_by_host` false, true and false again. At each step the entry at position 3 must read `Pause sharing` or `Resume sharing` accordingly, and choosing it must record `"pause"`, `"resume"` and `"pause"` in turn. I read the id again at each step, because nothing guarantees that it stays the same when the menu changes.

`read` falls under the same thread promise as the other actions, yet nothing records where it runs. I do not want it in `heard`, since the icon reads the state every second on its own and those reads would mix with the actions. A set of thread ids kept under the existing mutex is enough, and it stays small however long a test runs.

`TearDown` is the right place for what should hold in each test. Once the icon is reset on the UI thread, the tasks queued before that have run, so an entry still in `heard` is an action that no test asked for. The reader threads can be compared with `ui.id()` there too. If `SetUp` fails before the icon exists, both collections are probably empty, and the loop and the comparison add no misleading failure.

I leave some cases out on purpose. I do not test a menu id that belongs to no entry, nor a second notice sent while the first may still be on screen. The interface does not say what should happen there, and the shell may send timing messages of its own around balloons. The checks I add rest on what the interface states, or on what the present tests already assert or say in their comments, so they should hold for the icon as it stands.

@@ -2,9 +2,9 @@
  * Exercises the Windows status icon from both sides, as its host and as the shell. The fixture
  * makes the icon on a UI thread of its own, gives it actions that record into a shared Calls, and
  * finds the icon's window in this process. The tests then either change the state in Calls and
- * read the menu and tip back from the window, or send the window shell messages and wait for the
- * recorded action. The test's thread and the UI thread share Calls, so its mutex guards each
- * access.
+ * read the menu and tip back from the window, or send the window shell messages and compare all
+ * the actions recorded for each, with their threads, against what is expected. The test's thread
+ * and the UI thread share Calls, so its mutex guards each access.
  */
 #include <windows.h>
 #include <shellapi.h>
@@ -16,6 +16,7 @@
 #include <future>
 #include <mutex>
 #include <ostream>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -58,29 +59,41 @@
     std::thread thread_;
 };
 
-// What the icon did, and on which thread.
+// One action the icon ran, and the thread it ran on.
+struct Call {
+    std::string what;
+    std::thread::id thread;
+    bool operator==(const Call&) const = default;
+    // Found by gtest, so a failed comparison prints the action and its thread.
+    friend void PrintTo(const Call& call, std::ostream* out) {
+        *out << '"' << call.what << "\" on thread " << call.thread;
+    }
+};
+
+// What the icon did and no test has taken yet, and the state it reads.
 struct Calls {
     std::mutex mutex;
     std::condition_variable changed;
-    std::vector<std::string> heard;
-    std::vector<std::thread::id> threads;
+    std::vector<Call> heard;
+    std::set<std::thread::id> readers;  // the threads the state was read on
     std::optional<IconState> state;
 
     void add(std::string what) {
         {
             std::lock_guard lock(mutex);
-            heard.push_back(std::move(what));
-            threads.push_back(std::this_thread::get_id());
+            heard.push_back({std::move(what), std::this_thread::get_id()});
         }
         changed.notify_all();
     }
-    // Waits for `n` calls (up to a few seconds) and takes them.
-    std::vector<std::string> take(std::size_t n) {
-        // A timeout is not reported: the calls heard so far come back, perhaps none, and the
-        // caller's comparison fails. `threads` is not emptied here, so it keeps the id of each
-        // call for a check at the end of a test.
+    // Waits until at least `n` calls are there, up to a few seconds. A timeout is not reported:
+    // the caller's comparison of the calls it then takes fails.
+    void wait_for(std::size_t n) {
         std::unique_lock lock(mutex);
         changed.wait_for(lock, 5s, [&] { return heard.size() >= n; });
+    }
+    // Takes the calls heard so far, perhaps none.
+    std::vector<Call> take() {
+        std::lock_guard lock(mutex);
         return std::exchange(heard, {});
     }
     void set(std::optional<IconState> s) {
@@ -137,6 +150,7 @@
             // The test's thread may replace the state while the icon reads it, so the copy is made
             // under the lock.
             std::lock_guard lock(calls.mutex);
+            calls.readers.insert(std::this_thread::get_id());
             return calls.state;
         };
         actions.pause = [this](bool pause) { calls.add(pause ? "pause" : "resume"); };
@@ -152,7 +166,30 @@
         // Destroys the icon on the thread that made it; the fixture's destructor would do so on
         // the test's thread. If SetUp failed before the icon existed, reset() does nothing.
         ui.run([&] { icon.reset(); });
-    }
+        // Each test takes the calls it expects, so a call still here ran unasked or too often.
+        std::lock_guard lock(calls.mutex);
+        EXPECT_EQ(calls.heard, std::vector<Call>{}) << "an action that the test did not ask for";
+        for (auto id : calls.readers) EXPECT_EQ(id, ui.id()) << "the state is read on the UI thread";
+    }
+
+    // Sends the icon's window a message and answers all the actions it led to, where `n` are
+    // expected. The wait covers an action posted late. The empty task after it lets the UI thread
+    // work through whatever else the message posted, so a repeated action is in the answer too.
+    std::vector<Call> heard_after(UINT message, WPARAM w, LPARAM l, std::size_t n) {
+        SendMessageW(window, message, w, l);
+        calls.wait_for(n);
+        ui.run([] {});
+        return calls.take();
+    }
+    // Chooses the menu's entry at `position`, which should run one action.
+    std::vector<Call> choose(int position) { return heard_after(WM_COMMAND, menu_id(window, position), 0, 1); }
+    // Clicks the icon's balloon, which should run `n` actions.
+    std::vector<Call> click_balloon(std::size_t n) {
+        return heard_after(tray::callback_message, MAKEWPARAM(5, 5), MAKELPARAM(NIN_BALLOONUSERCLICK, tray::icon_id),
+                           n);
+    }
+    // The expected answer of the calls above: `what`, once, on the UI thread.
+    std::vector<Call> on_ui(const char* what) const { return {Call{what, ui.id()}}; }
 
     UiThread ui;
     Calls calls;
@@ -217,39 +254,40 @@
         {tray::callback_message, MAKEWPARAM(5, 5), MAKELPARAM(NIN_SELECT, tray::icon_id), "open"},
         {tray::callback_message, MAKEWPARAM(5, 5), MAKELPARAM(WM_LBUTTONDBLCLK, tray::icon_id), "open"},
     };
-    for (const auto& c : cases) {
-        SendMessageW(window, c.message, c.w, c.l);
-        EXPECT_EQ(calls.take(1), std::vector<std::string>{c.heard}) << c.heard;
-    }
-    std::lock_guard lock(calls.mutex);
-    for (auto id : calls.threads) EXPECT_EQ(id, ui.id());
+    for (const auto& c : cases) EXPECT_EQ(heard_after(c.message, c.w, c.l, 1), on_ui(c.heard)) << c.heard;
 }
 
 TEST_F(WindowsStatusIconTest, PauseFollowsWhatTheHostLastShowed) {
-    calls.set(IconState{IconLook::Paused, "Paused by you", "Today: 0 chunks, 0 frames", true});
-    ui.run([&] { icon->refresh(); });
-    // With the state's last field true, position 3 calls pause(false), which the fixture records
-    // as "resume".
-    SendMessageW(window, WM_COMMAND, menu_id(window, 3), 0);
-    EXPECT_EQ(calls.take(1), std::vector<std::string>{"resume"});
+    // One icon goes from Pause to Resume and back. With the state's last field true, position 3
+    // calls pause(false), which the fixture records as "resume".
+    struct Step {
+        IconState state;
+        const char* label;
+        const char* heard;
+    };
+    const Step steps[] = {
+        {{IconLook::Rendering, "Rendering chunk 1 of 2", "Today: 0 chunks, 0 frames", false}, "Pause sharing", "pause"},
+        {{IconLook::Paused, "Paused by you", "Today: 0 chunks, 0 frames", true}, "Resume sharing", "resume"},
+        {{IconLook::Waiting, "Waiting for work", "Today: 0 chunks, 0 frames", false}, "Pause sharing", "pause"},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.state.state_line);
+        calls.set(step.state);
+        ui.run([&] { icon->refresh(); });
+        EXPECT_EQ(menu_items(window).at(3), (MenuItem{step.label, false}));
+        EXPECT_EQ(choose(3), on_ui(step.heard));
+    }
 }
 
 TEST_F(WindowsStatusIconTest, ABalloonClickRunsItsOwnActionOnceOnTheUiThread) {
-    std::promise<std::thread::id> clicked;
-    auto heard = clicked.get_future();
     EXPECT_TRUE(ui.run([&] {
-        return icon->notify("Render finished", "All 30 frames are in.",
-                            [&clicked] { clicked.set_value(std::this_thread::get_id()); });
+        return icon->notify("Render finished", "All 30 frames are in.", [this] { calls.add("notice clicked"); });
     }));
-    SendMessageW(window, tray::callback_message, MAKEWPARAM(5, 5), MAKELPARAM(NIN_BALLOONUSERCLICK, tray::icon_id));
-    // Waiting with a limit first makes a lost click fail here; get() alone would block for good.
-    ASSERT_EQ(heard.wait_for(5s), std::future_status::ready);
-    EXPECT_EQ(heard.get(), ui.id());
-    // A second click (the shell repeating itself) runs nothing more: the promise would throw.
-    SendMessageW(window, tray::callback_message, MAKEWPARAM(5, 5), MAKELPARAM(NIN_BALLOONUSERCLICK, tray::icon_id));
-    // An empty task makes the test wait for the UI thread to work through what the second click
-    // may have posted, while `clicked` still exists.
-    ui.run([] {});
+    EXPECT_EQ(click_balloon(1), on_ui("notice clicked"));
+    // A second click (the shell repeating itself) runs nothing more.
+    EXPECT_EQ(click_balloon(0), std::vector<Call>{});
+    // The menu still runs its own action afterwards, and not the notice's.
+    EXPECT_EQ(choose(4), on_ui("open"));
 }
 
 }  // namespace
